A console that previews a look, or that is ending its sACN stream, marks those packets in the options byte, but we take their levels as if they were live. Packets marked as preview data or as stream termination should leave the universe untouched, so it shows live output.

Handle_sACN_r3 makes sure that the framing layer reaches kSlotsOffset and that IsDmxData accepts it, and then goes straight on to the count. Nothing at that point looks at the options byte at offset 74. A source sets the 0x80 bit there for data meant only for previews, and the 0x40 bit for the packets with which it ends a stream. Both kinds can be perfectly well-formed DMX packets, so their values go on as live levels.

I test the two bits in the handler, right after the IsDmxData check, and drop the packet when either is set. IsDmxData answers whether the layout is that of a DMX packet, and a preview packet does have that layout, so I keep the two questions apart. For a terminated stream I also consider passing the frame on with a shorter time to live, but that would still hand over values which the source says not to use. Showing preview data on request would need a setting that belongs outside this parser.

Dropping the packet has two further effects. An sACN sender record lives five seconds after its last frame, so a closing packet no longer renews it, and the sender ages out counting from its last live frame. A source that sends nothing but previews also no longer causes a request for a universe the show lacks. The new read needs no length check of its own, because the handler has already refused anything shorter than kSlotsOffset, which is 88 bytes. The opening comment speaks of datagrams that carry DMX, so it has to say live DMX now.

Take an otherwise valid packet with an options byte of 0x80. Today it passes the first check and moves on to its count like any other, whereas with the new test the handler returns false. An options byte of 0x40 or 0xC0 gives the same result. With 0x00, or with 0x20, which sets neither bit, the packet goes on to the count as before. A test should pin down 0x80 and 0x40 separately, and also check that 0x00 and 0x20 still yield a frame, so that the mask does not grow to cover the whole byte.

@@ -1,5 +1,5 @@
 /*
- * Checks sACN datagrams layer by layer and turns those that carry DMX into frames. ParseDatagram
+ * Checks sACN datagrams layer by layer and turns those with live DMX into frames. ParseDatagram
  * tests the root layer and passes the rest, from the framing layer on, to the handler for the root
  * vector. Lengths are checked before the bytes they cover are read, so a short or malformed packet
  * is dropped without reading past its end. The frame points into the receive buffer and copies no
@@ -46,6 +46,13 @@
 constexpr uint32_t kFramingVectorData = 2;
 constexpr uint8_t kDmpVectorSetProperty = 2;
 constexpr uint8_t kAddressTypeDmx = 0xA1;
+
+// The options byte, between the sequence and the universe, and its bits that say the values are
+// not live: data meant only for previews, and the packets with which a source ends its stream.
+// The other bits do not matter here.
+constexpr size_t kOptionsOffset = 74;
+constexpr uint8_t kOptionPreview = 0x80;
+constexpr uint8_t kOptionTerminated = 0x40;
 
 bool IsAcnRoot(const uint8_t* packet, size_t len)
 {
@@ -112,6 +119,11 @@
 {
     if (length < kSlotsOffset || !IsDmxData(framing))
         return false;
+    // Preview and closing packets are well-formed, but their values are not the source's live
+    // output. Dropped here, they neither change the universe nor renew the sender's time to
+    // live, and they request no universe the show lacks.
+    if ((framing[kOptionsOffset] & (kOptionPreview | kOptionTerminated)) != 0)
+        return false;
     // The count includes the START code. A packet shorter than its count is dropped; more
     // values than a frame holds are cut to a frame.
     const size_t count = GetU16BE(framing + kCountOffset);
